When one of the radio-transfer fuzz checks fails, the run ends with just the name of the violated property. That says neither whether the transfer completed, nor what the PC and the radio said to each other, nor which image bytes are wrong. Whoever picks up the finding has to rebuild all this in a debugger. Before the run ends, a violated property should report the transfer mode and whether it completed, the traffic in order with times and control bytes, and where the image differs from what it should have kept. Runs that violate nothing should print nothing extra.

After the transfer, the fuzz target makes three kinds of check: a failed read leaves the image alone, a completed read keeps bytes 0-1 and the range from `kNotReadStart` to `kNotReadEnd`, and a failed clear puts the image back. Each goes straight to `fuzz::Require`, which prints one line with the property's text and aborts. By then the outcome and both images are in memory, but nothing prints them, and the replies the PC was given have not been kept.

The missing part matters here because the input is hard to read by eye. A control byte is taken for each transmission, and some control bytes take further input bytes as a reply. To know which input byte belongs to which frame, one has to know how many transmissions the PC made and how long each earlier answer was. The saved input reproduces the finding, but it does not show the conversation.

`Write` is the natural place to record that conversation. At its end the code holds the bytes the PC sent, the control byte, and the final reply after any input bytes were appended or put in its place. I store these together with the virtual time from `clock_`. `SimulatedLink` already keeps a similar list of writes with their times, so the idea fits the program.

I considered hooking into the simulator's own `Log` callback. It reports frames and replies as the simulator sees them, and so would show the radio's own answer even where the control byte replaces it. The reader needs what the PC was given to read, and only the fuzzed link knows that. Printing from a callback as the run goes along would also fill stderr for inputs that violate nothing.

For the same reason I keep the exchanges as plain values and format them only once a property has failed. An ordinary run pays for copying two strings per transmission, and these are short-lived because the link belongs to a single run. Turning every byte into text during the run would be wasted work in almost all cases, and a fuzz target depends on its speed.

The traffic mixes text with control characters and arbitrary input, so it cannot be printed raw. A zero byte would cut a `%s` short, and a carriage return would overwrite the line on a terminal. `Readable` leaves printable ASCII alone and writes any other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, so that a literal one in the data cannot be mistaken for the start of an escape.

As an example, take a reply of `#CMDOK` with CR LF from the simulator and control byte 0x43. The mask `0x3F` leaves 3, so up to three input bytes are appended; let them be `A`, 0x06 and `B`. Today `Write` queues these eleven bytes and no trace of them remains in the output. With the new code a later violation prints `radio (control 0x43): #CMDOK\x0D\x0AA\x06B` under the line for the PC's transmission, and the appended bytes are easy to spot after the line ending.

The image needs its own summary. Comparing two arrays yields only true or false, yet the address of the first wrong byte is often the best clue to which block went astray. `PrintChanges` counts the differing addresses in a range and shows the first with its old and new value. Listing every address could run to thousands of lines after a badly failed read, so I settle for the count and the first one.

Suppose a read does not complete but has changed byte 1280 from 0xFF to 0x00. The present lines print only `property violated: a failed read leaves the image`. The new ones first print the mode number with `did not complete`, then the exchanges, then `image 0-32767: 1 changed, first at 1280 from 0xFF to 0x00`, and after that the same property line as before. The range is the whole buffer, because the failing comparison covers all of `Bytes`.

A completed read needs different ranges. Most of the image is supposed to change then, so a summary over the whole buffer would bury the wrong byte among the right ones. In that case I summarise only addresses 0 and 1 and the range that is not read, which are exactly the two ranges the check compares. `PrintChanges` treats its end as exclusive, matching the iterators in the check, and stays silent for a range without differences, so the output also tells which half of the combined condition failed.

All of this goes into a small `require` lambda in front of the checks. It prints the report when the condition is false and then hands the same condition and text to `fuzz::Require`. The order matters, since `fuzz::Require` aborts and anything after it would be lost. I prefer this to extending the shared helper, because the link, the two images and the outcome are specific to this target. The conditions and property texts stay as they are, so the same inputs pass and fail as before. A crash inside the transfer itself never reaches these checks, so the report is tied to the property violations and does not claim to explain such a crash.

There is no automatic test to add in a fuzz target, since a passing run must not show the report at all. To check it by hand, I would temporarily invert one condition and run a short input. That should show the exchanges in order with times that never go backwards, an empty reply as an empty line after its control byte, and the property line last. A second trial should alter one kept byte after a completed read and confirm that only its range is named.

@@ -5,8 +5,10 @@
 // Once the input is used up the simulated radio answers alone. Waits cost no real time.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "core/link_host.h"
 #include "core/workspace.h"
@@ -40,6 +42,37 @@
     size_t at_ = 0;
 };
 
+// Printable ASCII as it stands; a backslash and any other byte as \xNN.
+std::string Readable(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<uint8_t>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Counts the addresses from start up to, but not including, end whose byte differs, and shows the
+// first of them. Prints nothing when there are none.
+void PrintChanges(const RadioImage& before, const RadioImage& after, int start, int end) {
+    int count = 0;
+    int first = start;
+    for (int a = start; a < end; ++a) {
+        if (before[a] != after[a] && count++ == 0) {
+            first = a;
+        }
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "image %d-%d: %d changed, first at %d from 0x%02X to 0x%02X\n", start,
+                     end - 1, count, first, before[first], after[first]);
+    }
+}
+
 // A serial link whose writes go to the simulator and whose reads take from incoming_, the queue of
 // replies that the control bytes shaped.
 class FuzzedRadioLink : public SerialLink {
@@ -87,6 +120,17 @@
             reply += input_.Bytes(control & 0x3F);
         }
         incoming_.insert(incoming_.end(), reply.begin(), reply.end());
+        exchanges_.push_back({clock_.NowMs(), control, bytes, reply});
+    }
+    // Two lines for each transmission: what the PC sent and when, then what it was given to read
+    // and the control byte that decided it.
+    void PrintExchanges() const {
+        for (const Exchange& exchange : exchanges_) {
+            std::fprintf(stderr, "%lld ms PC: %s\n", static_cast<long long>(exchange.AtMs),
+                         Readable(exchange.Sent).c_str());
+            std::fprintf(stderr, "  radio (control 0x%02X): %s\n", exchange.Control,
+                         Readable(exchange.Reply).c_str());
+        }
     }
 
   private:
@@ -98,10 +142,19 @@
         }
     }
 
+    // Kept as plain values; they become text only when a property is violated.
+    struct Exchange {
+        int64_t AtMs;
+        uint8_t Control;
+        std::string Sent;
+        std::string Reply;
+    };
+
     RadioSimulator& radio_;
     VirtualClock& clock_;
     Input& input_;
     std::deque<char> incoming_;
+    std::vector<Exchange> exchanges_;
     std::string settings_;
     bool open_ = false;
 };
@@ -155,24 +208,40 @@
     // Taken after NewData, so the checks below compare against the start-up image.
     const RadioImage before = ws.Image;
     const bool done = Transfer(ws, link, host, mode).Run() == Outcome::Ok;
+    // fuzz::Require ends the run, so what led up to a violation is printed before it.
+    const auto require = [&](bool holds, const char* what) {
+        if (!holds) {
+            std::fprintf(stderr, "transfer mode %d %s\n", static_cast<int>(mode),
+                         done ? "completed" : "did not complete");
+            link.PrintExchanges();
+            if (mode == TransferMode::Read && done) {
+                // The rest of the image is meant to change.
+                PrintChanges(before, ws.Image, 0, 2);
+                PrintChanges(before, ws.Image, kNotReadStart, kNotReadEnd);
+            } else {
+                PrintChanges(before, ws.Image, 0, kImageBufferSize);
+            }
+        }
+        fuzz::Require(holds, what);
+    };
     if (mode == TransferMode::Read) {
         if (!done) {
-            fuzz::Require(ws.Image.Bytes == before.Bytes, "a failed read leaves the image");
+            require(ws.Image.Bytes == before.Bytes, "a failed read leaves the image");
         } else {
             // A completed read must leave bytes 0-1 and the range kNotReadStart to kNotReadEnd as
             // they were.
-            fuzz::Require(std::equal(before.Bytes.begin(), before.Bytes.begin() + 2,
-                                     ws.Image.Bytes.begin()) &&
-                              std::equal(before.Bytes.begin() + kNotReadStart,
-                                         before.Bytes.begin() + kNotReadEnd,
-                                         ws.Image.Bytes.begin() + kNotReadStart),
-                          "a read keeps bytes 0-1 and 1024-1279");
+            require(std::equal(before.Bytes.begin(), before.Bytes.begin() + 2,
+                               ws.Image.Bytes.begin()) &&
+                        std::equal(before.Bytes.begin() + kNotReadStart,
+                                   before.Bytes.begin() + kNotReadEnd,
+                                   ws.Image.Bytes.begin() + kNotReadStart),
+                    "a read keeps bytes 0-1 and 1024-1279");
         }
     }
     // A clear that fails must leave the image exactly as before.
     if (mode == TransferMode::ClearMmsi || mode == TransferMode::ClearDscLog ||
         mode == TransferMode::ClearDistressLog) {
-        fuzz::Require(done || ws.Image.Bytes == before.Bytes, "a failed clear puts the image back");
+        require(done || ws.Image.Bytes == before.Bytes, "a failed clear puts the image back");
     }
     return 0;
 }
